On a spinning disk, OrderByPlace asks the extent lookup about files in the order of the candidate list. That order has nothing to do with where the files lie, so each lookup that waits for the disk can send the head far away, and the ordering step itself costs the seeks it is meant to save. The lookups should go through each device in inode order. The resulting order of files, sizes and sweep must stay exactly the same. A cancellation that arrives during the lookups should also leave the list as it was.

OrderByPlace exists so that files are read in the order the disk head passes them. To learn that order it calls the extent lookup once per file, and the comment above the cancellation check already admits that one lookup may wait on the disk. The calls are made inside the loop over the classes, for k from classes[c].begin to classes[c].end, so they follow the candidate list.

The list is grouped by size, and the size of a file says nothing about its position. Two neighbours in the list can have inodes at opposite ends of the disk. If the kernel has to fetch an inode or an extent block to answer, the head jumps between them. With many candidates this probably adds up to a noticeable share of the time before the first byte is compared, although I have not measured it.

The only thing known about a file's place before the lookup comes from its identity, that is, its device and inode number. DiskPlace already relies on inode numbers as the fallback position for unplaced files, because file systems mostly hand them out in the order they lay files down. The same reasoning applies to the lookup itself: asking by device and then by inode number is the best guess available before any offset is known.

The lookup therefore has to be separated from the per-class sort. All files of all the given classes must be collected first, sorted by inode, and asked about in that order. Sorting only within a class would help little, since many classes probably hold just a few files, and the head would still cross the disk once for each of them.

PlacePacker can do this sort as it stands. If I give it PlaceOf(identity, std::nullopt), every place is unplaced, so its position is the inode number, and order() returns the items by device and then by inode. Equal places keep the order in which they were added, so on a file system that reports inode 0 for everything the lookups still follow the classes as they do today.

The answers arrive in inode order but are needed in class order, so they have to be stored in between. I number the files from 0 through the classes in the order given and call that number the slot. The packer carries slots, a small vector maps each slot back to its list index, and the answers are kept by slot. The class loop then walks the slots with a single counter, because it visits the files in the same sequence.

I do not index the answers by list position. That table would have to be as long as the whole list, while the given classes may cover only part of it. Sizing by the classes' own files also means that only those entries are read, which matters if several lanes order their own ranges at the same time; that is probably the case, but the new code is safe either way.

Memory deserves care, because the header promises that a million files must not cost more here than on other storage. A vector of std::optional<std::uint64_t> takes 16 bytes per file. I keep a plain offset vector with a std::vector<bool> beside it, which comes to 8 bytes and one bit. I also considered reserving one offset value to mean unplaced, but then a lookup that returned that value would silently be treated differently from today.

The answers now sit in memory while the sweep packer fills up. I give the packer a reserve function and size it from the classes, so that it does not hold an old and a new block at once as it grows. The answers are dropped before the sweep is sorted, because that sort needs scratch space of its own and no longer needs the offsets.

Take one device and two classes: the first holds inodes 900 and 100 at list indexes 0 and 1, the second holds inodes 500 and 50 at indexes 2 and 3. The present loop asks about 900, 100, 500 and 50, which is 1650 inode numbers of travel between the first call and the last. Asking in inode order gives 50, 100, 500 and 900, which is 850.

Now let the lookup answer 8192 for inode 900, nothing for 100, 4096 for 500 and 12288 for 50. Either way the first class becomes 900, 100 and the second 500, 50. The first places are 8192 and 4096, so the returned class order is 1, 0, and the sweep is 2, 0, 3, 1. The results agree because PlaceOf receives the same identity and the same offset for each file, and the sorts that follow are untouched.

Cancellation changes in one way that a caller could notice. Suppose the callback returns true on its third call in that example. Today the first class has been looked up and written back by then, so the function returns nothing after having already rewritten part of the list. With all lookups done first, the callback stops the work after inodes 50 and 100, before any entry of the list is written. The check before each lookup stays, so a stop still waits for at most one lookup once the asking has begun; collecting and sorting the inodes beforehand is work in memory only.

I keep the check in the class loop as well. Without a lookup there is no asking phase, and that loop would otherwise never see a stop. With a lookup the callback is consulted about twice per file, which is cheap next to the lookup. A stop during this second phase can still leave some classes reordered and others not, as it can today. When no lookup is given, the answers stay empty and every slot reads as unplaced, which yields the same inode order as now.

A test should record the inodes passed to the lookup over two classes with interleaved inodes and expect them ascending, with two devices asked about one after the other. It should also compare the list, the class order and the sweep for a mix of placed and unplaced files, and check that a stop during the lookups leaves the items unchanged. The existing cancellation test, whose callback returns true once it has been asked more than twice, should still get nothing back, provided its classes hold at least three files.

@@ -29,12 +29,14 @@
     // unplaced flag, so comparing this word orders by device first and puts placed before
     // unplaced.
     std::uint32_t deviceAndUnplaced = 0; // rank << 1 | unplaced
-    std::uint32_t item = 0;
+    std::uint32_t item = 0; // the caller's number for the file, handed back by order()
 };
 
 class PlacePacker
 {
 public:
+    // Room for that many places, so that growing never holds them twice.
+    void reserve(std::size_t places) { packed_.reserve(places); }
     void add(const DiskPlace &place, std::size_t item)
     {
         // A linear search, since few devices are expected.
@@ -74,6 +76,65 @@
     std::vector<PackedPlace> packed_;
 };
 
+std::size_t FileCountOf(const std::vector<SizeClass> &classes)
+{
+    return std::accumulate(classes.begin(), classes.end(), std::size_t(0),
+                           [](std::size_t sum, const SizeClass &sc) { return sum + (sc.end - sc.begin); });
+}
+
+// What the lookup says of the files of the given sizes, by slot: the files
+// are numbered from 0 through the sizes, in the order these are given. Takes
+// 8 bytes and a bit a file, where an optional would take 16.
+class ClassOffsets
+{
+public:
+    // Asks about every file, device by device in the order of the inode
+    // numbers: a lookup may wait for the disk, and until it has answered the
+    // inode number is the best guess at where the head must go. The list is
+    // only read. False when cancelled before every file was asked about.
+    bool ask(const CandidateList &sorted, const std::vector<SizeClass> &classes, const ExtentLookup &lookup,
+             const std::function<bool()> &cancelled)
+    {
+        const std::size_t count = FileCountOf(classes);
+        std::vector<std::uint32_t> indexOf; // in the list, by slot
+        indexOf.reserve(count);
+        PlacePacker packer;
+        packer.reserve(count);
+        for (const SizeClass &sc : classes) {
+            for (std::size_t k = sc.begin; k < sc.end; ++k) {
+                // Without an offset, the place is the inode number.
+                packer.add(PlaceOf(sorted[k].identity, std::nullopt), indexOf.size());
+                indexOf.push_back(std::uint32_t(k));
+            }
+        }
+        const std::vector<std::uint32_t> slots = packer.order();
+        offsets_.resize(count);
+        placed_.resize(count);
+        for (const std::uint32_t slot : slots) {
+            // Checked before each file's lookup, since one lookup may wait on the disk.
+            if (cancelled && cancelled())
+                return false;
+            const std::size_t k = indexOf[slot];
+            if (const auto offset = lookup(sorted.path(k), sorted[k].identity)) {
+                offsets_[slot] = *offset;
+                placed_[slot] = true;
+            }
+        }
+        return true;
+    }
+    // Nothing for a file the lookup did not place, and for all when it was never asked.
+    std::optional<std::uint64_t> at(std::size_t slot) const
+    {
+        if (slot >= placed_.size() || !placed_[slot])
+            return std::nullopt;
+        return offsets_[slot];
+    }
+
+private:
+    std::vector<std::uint64_t> offsets_;
+    std::vector<bool> placed_;
+};
+
 } // namespace
 
 // Returns the item numbers carried in the pairs, not their positions in `places`, sorted by their
@@ -92,17 +153,24 @@
 {
     auto &items = sorted.items();
     PlacePacker packer;
+    // All lookups come before the first change to the list, so a cancellation
+    // during them leaves it as it was.
+    ClassOffsets offsets;
+    if (lookup && !offsets.ask(sorted, classes, lookup, cancelled))
+        return std::nullopt;
+    if (sweep)
+        packer.reserve(FileCountOf(classes));
+    std::size_t slot = 0; // of the next file, counted through all the classes
     std::vector<DiskPlace> firstPlace(classes.size());
     std::vector<std::pair<DiskPlace, CandidateList::Ref>> members;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         members.clear();
         for (std::size_t k = classes[c].begin; k < classes[c].end; ++k) {
-            // Checked before each file's lookup, since one lookup may wait on the disk.
+            // The lookups are done by now. Without one, only this check sees a cancellation.
             if (cancelled && cancelled())
                 return std::nullopt;
             const FileIdentity id = sorted[k].identity;
-            const auto offset = lookup ? lookup(std::string(sorted.path(k)), id) : std::nullopt;
-            members.emplace_back(PlaceOf(id, offset), items[k]);
+            members.emplace_back(PlaceOf(id, offsets.at(slot++)), items[k]);
         }
         // Stable: files of one place (inode 0 on some file systems) keep the walk's order.
         std::stable_sort(members.begin(), members.end(), [](auto &a, auto &b) { return a.first < b.first; });
@@ -117,6 +185,8 @@
         // whole class when classes are ordered.
         firstPlace[c] = members.front().first;
     }
+    // Freed before the sweep is sorted, which takes memory of its own.
+    offsets = ClassOffsets();
     if (sweep)
         *sweep = packer.order();
     std::vector<std::size_t> order(classes.size());
